The start-up test for SkinApp looks at the main window on a single idle turn and then posts WM_CLOSE. It would also pass if the window ignored WM_CLOSE, because the scripted host then runs out of steps and WM_QUIT ends the modal run instead. Nothing shows that the window keeps working while the run lasts.

Please have the test cover a main window that is moved and then repainted on later idle turns. Its caption bar should follow the move and its khaki frame should stay intact. The test should also prove that closing the window is what ends the run.

The test queues one step that inspects the main window and finishes with `::PostMessage(hMain, WM_CLOSE, 0, 0)`. After `theApp.InitInstance()` returns, it checks `bChecked`, that `m_pMainWnd` is null, that `emu::live_windows()` is 0 and that `host.pending_steps()` is 0. These checks show that the step ran and that the window is gone, but not why the run ended.

That matters because of how the host behaves. When the loop is idle and the `StepDriver` has no step left, its `wait_for_input` returns false and the loop receives WM_QUIT. Suppose a regression makes the window swallow WM_CLOSE. The only step has already been used, so `pending_steps()` is 0. WM_QUIT then ends the modal run, and the window is probably destroyed on the way out, so today's checks most likely all pass. The driver already counts these dry turns in `TimesRanDry()`. In that scenario it would be at least 1, and the new expectation of 0 fails. With a working close it stays at 0, because the loop ends before it has to wait again.

The second gap is that the window is only seen in its first state. A modal run is meant to keep handling messages, so I want steps on later idle turns. I queue three steps up front. The first keeps its present checks and ends by moving the window, the second checks the move and invalidates the window, and the third checks the repaint and posts WM_CLOSE. The loop alternates strictly with the driver, so messages and painting are handled between steps and no sleeping or pumping is needed.

I considered a separate TEST for the later turns, but it would call `InitInstance` on the global `theApp` a second time in the same process. Whether that is supported would have to be checked first, and it is not what this test is about. Extending the one run avoids the question. Queuing the later steps from inside the first one would also work, but flat steps read in order. A failed assertion in the second step also still leaves the third step to close the window.

For the move I use `SetWindowPos` to 200, 250 with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. The window rectangle should become (200, 250, 800, 550), which is well inside the 1024 x 768 screen. The caption bar starts at (25, 105, 614, 123) and is a child, so it should shift by 180 and 150 to (205, 255, 794, 273). Its width of 589 and height of 18 stay the same. If the bar failed to follow its window, today's lines would not notice, whereas the second step reports the wrong rectangle.

For the repaint, the second step calls `InvalidateRect` on the whole window and expects `GetUpdateRect` to return TRUE. By the next idle turn the loop must have painted, so the third step expects FALSE and looks at the frame again. The update state is worth checking alongside the pixels, because a backing store that was never redrawn would still hold the old colours. I leave resizing out, since how the bar and frame lay themselves out at another size is a separate matter.

The three pixel checks are now needed in three places, so they move into a helper, `ExpectKhakiFrame`, with their coordinates and expected colours unchanged. It fetches the surface from the window on each call, so no step relies on a surface pointer from an earlier turn. Each step sets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which turn it came from. The null check on the surface stays an `ASSERT_NE`, which now ends only the helper.

`hMain` has to outlive the first lambda, so it becomes a local of the test, captured by reference like `bChecked`, and starts as null. If the first step fails before assigning it, the later steps stop at `ASSERT_TRUE(::IsWindow(hMain))` instead of working on a meaningless handle. The host then runs dry and the test still terminates, with failures reported.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// Scheme 3 (khaki): the face between the border and the inner frame, the light
+// outer border and the notch of a sizable frame.
+void ExpectKhakiFrame(HWND hMain) {
+    const emu::Surface* s = emu::window_surface(hMain);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(0x8F7F60u, s->at(2, 150)) << "face 143,127,96";
+    EXPECT_EQ(emu::pixel_from_colorref(SkinGetScheme(3).light), s->at(0, 150));
+    EXPECT_EQ(emu::pixel_from_colorref(SkinGetScheme(3).darkShadow), s->at(19, 2));
+}
+
 TEST(SkinApp, OpensTheMainWindowAndEndsWhenItCloses) {
     test_support::HeadlessSession session;
     test_support::StepDriver& host = session.host;
 
     bool bChecked = false;
+    HWND hMain = nullptr;
     host.queue([&] {
         ASSERT_NE(nullptr, theApp.m_pMainWnd) << "main window set before the modal run";
-        HWND hMain = theApp.m_pMainWnd->GetSafeHwnd();
+        hMain = theApp.m_pMainWnd->GetSafeHwnd();
         ASSERT_TRUE(::IsWindow(hMain));
         bChecked = true;
 
@@ -33,13 +44,8 @@
         ::GetWindowText(hMain, text, sizeof text);
         EXPECT_STREQ("This is a test window", text);
 
-        // Scheme 3 (khaki): the face between the border and the inner frame, the light
-        // outer border and the notch of a sizable frame.
-        const emu::Surface* s = emu::window_surface(hMain);
-        ASSERT_NE(nullptr, s);
-        EXPECT_EQ(0x8F7F60u, s->at(2, 150)) << "face 143,127,96";
-        EXPECT_EQ(emu::pixel_from_colorref(SkinGetScheme(3).light), s->at(0, 150));
-        EXPECT_EQ(emu::pixel_from_colorref(SkinGetScheme(3).darkShadow), s->at(19, 2));
+        SCOPED_TRACE("at start-up");
+        ExpectKhakiFrame(hMain);
 
         // The caption bar: control id 1 along the top edge inside the sizing frame.
         HWND hBar = ::GetDlgItem(hMain, 1);
@@ -47,6 +53,34 @@
         RECT rcBar;
         ::GetWindowRect(hBar, &rcBar);
         EXPECT_EQ("(25, 105, 614, 123)", RectStr(rcBar));
+
+        // The modal run goes on: move the window, well inside the screen.
+        EXPECT_TRUE(::SetWindowPos(hMain, nullptr, 200, 250, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    });
+    host.queue([&] {
+        SCOPED_TRACE("after the move");
+        ASSERT_TRUE(::IsWindow(hMain));
+        RECT rc;
+        ::GetWindowRect(hMain, &rc);
+        EXPECT_EQ("(200, 250, 800, 550)", RectStr(rc));
+        HWND hBar = ::GetDlgItem(hMain, 1);
+        ASSERT_NE(nullptr, hBar);
+        RECT rcBar;
+        ::GetWindowRect(hBar, &rcBar);
+        EXPECT_EQ("(205, 255, 794, 273)", RectStr(rcBar)) << "moved with its window";
+        ExpectKhakiFrame(hMain);
+
+        ::InvalidateRect(hMain, nullptr, TRUE);
+        RECT rcUpdate;
+        EXPECT_TRUE(::GetUpdateRect(hMain, &rcUpdate, FALSE));
+    });
+    host.queue([&] {
+        SCOPED_TRACE("after the repaint");
+        ASSERT_TRUE(::IsWindow(hMain));
+        RECT rcUpdate;
+        EXPECT_FALSE(::GetUpdateRect(hMain, &rcUpdate, FALSE)) << "painted by the loop";
+        ExpectKhakiFrame(hMain);
 
         ::PostMessage(hMain, WM_CLOSE, 0, 0);
     });
@@ -56,6 +90,7 @@
     EXPECT_EQ(nullptr, theApp.m_pMainWnd) << "cleared with its window";
     EXPECT_EQ(0u, emu::live_windows());
     EXPECT_EQ(0u, host.pending_steps());
+    EXPECT_EQ(0u, host.TimesRanDry()) << "ended by WM_CLOSE, not by WM_QUIT";
 
     const DLGTEMPLATE& t = theApp.m_MainTemplate.dlg;
     EXPECT_EQ(DWORD(WS_POPUP | WS_VISIBLE), t.style);
